The crosscheck tests cover two directions: other DBF programs read our export, and tables those programs make themselves import as catalogs. They miss the trip users are likely to make: export a catalog, edit the table in another program, then import it again. A fault there could lose or garble a user's changes unnoticed. Please cover an export that comes back untouched, one with a record appended, changed or deleted in python3-dbf, and one with a record appended by shapelib's dbfadd. Check both entries and lines, including accented text, and skip where the needed tool is absent.

The comment at the top of the file promises two things: an export reads field for field in other DBF programs, and their tables import as the catalogs they describe. Each is one direction. The case between them, where our own table is edited elsewhere and then imported, has no test, and I want to close that gap here because this file already deals with the outside tools.

The trip is more than the sum of the two directions. In an import of a foreign table, the foreign library has written the whole header. In an export that is appended to, our engine writes the header and the field descriptors, and the other program then updates the record count and writes its records behind ours. A header that is good enough to read could still be wrong for a program that writes through it, and a read-only check does not show that.

I start with a baseline that needs no outside tool: the sample export goes straight into Db3Import and must come back with the same two entries and four lines. When an edited case fails, this test tells me whether the edit matters at all. If the baseline fails too, the fault lies in our own export or import and not in what python3-dbf or dbfadd did to the table.

The python3-dbf edits are three separate tests: append, change and delete. I prefer that to one script doing all three, because a failure then names the operation. A table of cases in a single test is possible too, but each case needs a fresh export. The sample probably checks running totals that would carry over from one export to the next, so a fresh fixture per edit is simpler and leaves the sample export alone.

The append case is also where the code page counts. The script opens the table without naming a codepage, so python3-dbf has to take it from the table. It appends 'Caf\u00e9', 'Zo\u00eb' and '\u20ac 4.75'. The catalog must then hold 0xE9, 0xEB and 0x80 for the three non-ASCII characters. The euro sign is a useful choice because its place at 0x80 is particular to Windows code pages, so a mix-up with Latin-1 would show.

The change case rewrites three fields of the second record. Before the edit its entry text is "\xC9t\xE9|Ren\xE9|-3|", with the last line blank. The script sets the title to '\u00c9t\u00e9 2', the price to '8' and the files to 'c.wav', so the expected text is "\xC9t\xE9 2|Ren\xE9|8|c.wav". The new price is shorter than the old one, so a leftover character from "-3" would be caught, and the author field, which the script leaves alone, must survive.

python3-dbf wants field assignments on a record inside a with block, so the script takes r = t[1] and assigns under with r. I bind the record first instead of relying on what the with statement hands back. The field names are the lower-case forms of the exported ones, which is how that library presents them.

The delete case marks the first record, and the import must keep it as a deleted entry: "Kind of Blue|Davis|12.50|a.wav (deleted)", followed by the second entry unmarked. The user must also be told. PythonDbfTableImports already spells out that message for a table of 2 records with 1 deleted, and the edited export has exactly those counts. So the text moves into one constant that both tests compare against, with its wording unchanged.

For the cases without a deletion I do not check the message. The text I have exact evidence for is the one with a deleted record, and guessing the plain form would tie the new tests to something I have not confirmed. The entries and lines are what those cases are about anyway.

The shapelib case uses dbfadd, which takes one argument per field. It appends "Nocturne", "Anon", "7.25" and "n.wav" to the export, and the import must give three entries. I pass no empty argument, because how that tool fills an empty value is its own affair and not something to pin down here. A second, independent writer is worth having, since python3-dbf and shapelib probably update the header in different ways.

Every returned export should describe the same lines: TITLE 14, AUTHOR_S_N 10, PRICE 7 and FILES 12. Two of the existing import tests build such an expectation by chaining Fixed calls and width strings, which is hard to read at four fields. I add a small helper that takes names and widths and builds the same text. For NAME 10 and QTY 6, it gives NAME padded to 14 characters, then ":10;", then QTY padded to 14 and ":6;", which is exactly what the present expression in the shapelib test yields. Both existing tests use it as well, so the format has one spelling and neither check is loosened.

Two fixture helpers carry the rest. One wraps the Python statements with the import, the open for reading and writing, and the close. It reports the script's output when the exit code is not 0 and returns whether it succeeded, so a test can stop before importing a table that was never edited. The other imports the table, checks the four lines and hands back the entry texts, so each test states only its edit and the entries it expects.

Missing tools must not turn into failures. The python3-dbf tests use the same skip as the others, and the dbfadd test skips when /usr/bin/dbfadd is not executable; it does not ask for dbfcreate, which it never runs. The baseline always runs.

Nothing outside the tests changes. Db3Import is documented to keep records the table marks as deleted, so the deletion case rests on a stated contract and not on an accident of the code. The one new include is <utility>, for the name and width pairs. I also extend the opening comment so that it names the third promise the tests now hold the exchange to.

@@ -1,5 +1,6 @@
 // An export reads field for field in other DBF programs; their tables
-// import as the catalogs they describe.
+// import as the catalogs they describe. An export they have edited since
+// imports with their edits.
 #include "DbTestUtil.h"
 
 #include "dbase/QIVDB3.h"
@@ -7,6 +8,8 @@
 #include "testsupport/Ui.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 using namespace qiv;
 
@@ -25,6 +28,24 @@
   out.resize(n, ' ');
   return out;
 }
+
+// The lines of a catalog as the fixture's Entries writes them: each name padded to a line name's
+// size, then its width, e.g. "QTY" padded to 14 followed by ":6;".
+std::string LinesText(const std::vector<std::pair<std::string, int>>& lines) {
+  std::string out;
+  for (const auto& [name, width] : lines) out += Fixed(name, kLineNameSize) + ":" + std::to_string(width) + ";";
+  return out;
+}
+
+// The two entries of the sample export, as Entries writes them once they are imported again.
+const char* kFirstEntry = "Kind of Blue|Davis|12.50|a.wav";
+const char* kSecondEntry = "\xC9t\xE9|Ren\xE9|-3|";
+
+// What the import says of a table of two records, one of them deleted by the table's owner.
+const char* kOneOfTwoDeleted =
+    "DBASE contains 2 Records\n1 of them is marked deleted in the table: it is "
+    "imported as a deleted entry, which View > Find Deleted shows and Edit > "
+    "Undelete Entry brings back.";
 
 // ScriptedUiScope supplies the ui whose answers and transcript the tests use.
 class ExchangeCross : public dbtest::DbTest, public testsupport::ScriptedUiScope {
@@ -120,6 +141,30 @@
     return out;
   }
 
+  // Runs the Python statements edits on the table path, open for writing as t. No codepage is
+  // given, so python3-dbf writes in the one the table names. False when the script failed.
+  bool EditInPythonDbf(const std::string& path, const std::string& edits) {
+    const std::string script =
+        "import dbf, sys\n"
+        "t = dbf.Table(sys.argv[1])\n"
+        "t.open(dbf.READ_WRITE)\n" +
+        edits + "\nt.close()\n";
+    std::string out;
+    const int code = dbtest::RunCapture({kPython, "-c", script, path}, out, dir_);
+    EXPECT_EQ(code, 0) << out;
+    return code == 0;
+  }
+
+  // Imports the sample export at path, edited or not, as the catalog BACK and returns its entries.
+  // Edits of records leave the fields alone, so the four lines are checked here for every test.
+  std::vector<std::string> ImportSample(const std::string& path) {
+    EXPECT_TRUE(Db3Import(st, path, "BACK"));
+    std::string lines;
+    const std::vector<std::string> entries = Entries("BACK", &lines);
+    EXPECT_EQ(lines, LinesText({{"TITLE", 14}, {"AUTHOR_S_N", 10}, {"PRICE", 7}, {"FILES", 12}}));
+    return entries;
+  }
+
   // files is declared before st because st is built on a reference to it, and members initialise
   // in declaration order.
   plat::FileTable files;
@@ -214,10 +259,7 @@
   ASSERT_EQ(dbtest::RunCapture({kPython, "-c", script, Path("PY.DBF")}, out, dir_), 0) << out;
   ASSERT_TRUE(Db3Import(st, Path("PY.DBF"), "PY"));
   // The record the table's owner deleted comes in deleted.
-  EXPECT_EQ(ui.Messages(),
-            std::vector<std::string>{"DBASE contains 2 Records\n1 of them is marked deleted in the table: it is "
-                                     "imported as a deleted entry, which View > Find Deleted shows and Edit > "
-                                     "Undelete Entry brings back."});
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{kOneOfTwoDeleted});
   std::string lines;
   // QTY keeps its 6,2 layout and the date shows in the fixture's month-first style. A blank date
   // trims to nothing, and the deleted record comes in as a deleted entry.
@@ -225,8 +267,7 @@
             (std::vector<std::string>{"Anna|  3.25|12/25/99|T", "Bj\xF6rn| -1.00||F (deleted)"}));
   // Each imported field becomes a line named after it, padded to 14, with the field's width: D
   // gives 8 and L gives 1.
-  EXPECT_EQ(lines, Fixed("NAME", 14) + ":12;" + Fixed("QTY", 14) + ":6;" + Fixed("BORN", 14) + ":8;" + Fixed("OK", 14) +
-                       ":1;");
+  EXPECT_EQ(lines, LinesText({{"NAME", 12}, {"QTY", 6}, {"BORN", 8}, {"OK", 1}}));
 }
 
 // Tables python3-dbf writes in DOS and other code pages (its own
@@ -284,7 +325,62 @@
   std::string lines;
   // Numbers come in right-aligned with two decimals, so "-12" becomes "-12.00".
   EXPECT_EQ(Entries("SH", &lines), (std::vector<std::string>{"Anna|  3.25", "Bo|-12.00"}));
-  EXPECT_EQ(lines, Fixed("NAME", 14) + ":10;" + Fixed("QTY", 14) + ":6;");
+  EXPECT_EQ(lines, LinesText({{"NAME", 10}, {"QTY", 6}}));
+}
+
+// The baseline of the edited exports below: with no other program between,
+// the entries come back as they went out.
+TEST_F(ExchangeCross, ExportImportsAsExported) {
+  const std::string path = ExportSample();
+  EXPECT_EQ(ImportSample(path), (std::vector<std::string>{kFirstEntry, kSecondEntry}));
+}
+
+TEST_F(ExchangeCross, ExportAppendedToInPythonDbfImports) {
+  if (!HavePythonDbf()) GTEST_SKIP() << "python3-dbf is not installed";
+  const std::string path = ExportSample();
+  // The euro sign is 0x80 in Windows-1252 only by its own table, unlike the accented letters,
+  // which Latin-1 has at the same places.
+  const char* edits = R"(
+t.append(('Caf\u00e9', 'Zo\u00eb', '\u20ac 4.75', 'b.wav'))
+)";
+  ASSERT_TRUE(EditInPythonDbf(path, edits));
+  EXPECT_EQ(ImportSample(path),
+            (std::vector<std::string>{kFirstEntry, kSecondEntry, "Caf\xE9|Zo\xEB|\x80 4.75|b.wav"}));
+}
+
+TEST_F(ExchangeCross, ExportChangedInPythonDbfImports) {
+  if (!HavePythonDbf()) GTEST_SKIP() << "python3-dbf is not installed";
+  const std::string path = ExportSample();
+  // The new price is shorter than the old one, and the files field was blank; the author stays.
+  const char* edits = R"(
+r = t[1]
+with r:
+    r.title = '\u00c9t\u00e9 2'
+    r.price = '8'
+    r.files = 'c.wav'
+)";
+  ASSERT_TRUE(EditInPythonDbf(path, edits));
+  EXPECT_EQ(ImportSample(path), (std::vector<std::string>{kFirstEntry, "\xC9t\xE9 2|Ren\xE9|8|c.wav"}));
+}
+
+TEST_F(ExchangeCross, ExportDeletedFromInPythonDbfImports) {
+  if (!HavePythonDbf()) GTEST_SKIP() << "python3-dbf is not installed";
+  const std::string path = ExportSample();
+  ASSERT_TRUE(EditInPythonDbf(path, "dbf.delete(t[0])"));
+  // The record is kept as a deleted entry, and the user is told of it.
+  EXPECT_EQ(ImportSample(path),
+            (std::vector<std::string>{std::string(kFirstEntry) + " (deleted)", kSecondEntry}));
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{kOneOfTwoDeleted});
+}
+
+TEST_F(ExchangeCross, ExportAppendedToByShapelibImports) {
+  if (!Executable("/usr/bin/dbfadd")) GTEST_SKIP() << "shapelib's dbfadd is not installed";
+  const std::string path = ExportSample();
+  std::string out;
+  // dbfadd takes one value for each field of the table.
+  ASSERT_EQ(dbtest::RunCapture({"/usr/bin/dbfadd", path, "Nocturne", "Anon", "7.25", "n.wav"}, out, dir_), 0) << out;
+  EXPECT_EQ(ImportSample(path),
+            (std::vector<std::string>{kFirstEntry, kSecondEntry, "Nocturne|Anon|7.25|n.wav"}));
 }
 
 }  // namespace
